The OpenCV NV12 "curves" case never writes to the picture. It converts the frame to RGB, applies the curves and leaves a planar I420 result in a private Mat, although the file's opening comment says that results land in the picture. Its time therefore omits the work of putting the frame back as interleaved U, V pairs, so the comparison flatters OpenCV. The case should leave the curved frame in the picture as valid NV12, luma and chroma both, without allocating fresh scratch pixels on every run. Its measured time may rise accordingly.

The opening comment promises that the cv::Mat headers wrap the picture's bytes "so that results land in the picture". curvesNv does not keep that promise. It wraps luma and chroma, converts them to rgb with cvtColorTwoPlane, runs the LUT on rgb, and then converts rgb into yuv, a Mat that the closure owns. The comment on that last step even says that the result stays in yuv. The picture is only read, so after a run it holds exactly the bytes it held before.

This matters because the benchmark compares time for equivalent work. peers.h describes these cases as the nearest equivalents of the library's own classes of work, and filters.h says that the library rewrites a picture in place. A case that stops at planar chroma in a private buffer skips the final step, so its figure is lower than that of a full NV12 round trip. The comment above curvesNv gives the reason: there is "no way back to pairs". That is true of a single cvtColor call, but not of OpenCV as a whole, because cv::merge builds a two-channel Mat from two one-channel planes, and that is precisely what NV12 chroma is.

The simplest repair would keep yuv as it is, copy its luma rows into the picture and merge its two chroma planes into the picture's chroma. At 4000 x 3000 that copies 12,000,000 luma bytes for no gain. An I420 frame and an NV12 frame have the same shape as a byte plane: width columns and 1.5 times height rows. cvtColor can therefore write straight into the picture when its output is a header over the whole frame. The luma is then already where it belongs, and only the chroma rows still need work.

Those rows cannot simply be merged where they lie. I420 stores all the U samples and then all the V samples, while the pairs go over the same bytes, so writing pairs from the front would destroy U samples before they are read. I copy the chroma rows to a scratch Mat first and merge from there. That is 6,000,000 bytes at 4000 x 3000, half of what the luma copy would cost.

The scratch Mat comes from copyTo on an empty Mat, so it is continuous, and reshape can give it twice as many rows of half the width. The first half of those rows is the U plane and the second half is the V plane. I prefer this to taking the top and bottom halves of the full-width rows, because that division only works when the number of chroma rows is even. With the reshape, a height such as 90, which has 45 chroma rows, splits correctly as well.

A 4 x 4 frame shows the difference. Its chroma is two rows of four bytes. Under the present code, the converted chroma sits in yuv as U0 U1 U2 U3 and then V0 V1 V2 V3, and the picture's own chroma rows are untouched. Under the new code, the same two rows first appear in the picture, are copied to scratch and are viewed as four rows of two samples. The merge then writes U0 V0 U1 V1 and U2 V2 U3 V3 into the picture.

At 4000 x 3000 the frame header has 4500 rows of 4000 bytes and the scratch has 1500 rows of 4000. The reshaped view has 3000 rows of 2000, so each plane is 1500 x 2000. That matches the chroma header's size, and merging two byte planes gives its CV_8UC2 type. The size and type checks matter here, because OpenCV reallocates an output that does not match, and the result would then silently miss the picture.

blendNv already builds a header over the whole frame, and curvesNv now needs the same one, so both take it from a shared frameMat. It passes p.stride as the row step, and so does chromaMat, because p.chroma() is itself computed from the stride. The pictures have packed rows, so blendNv blends the same bytes as before. Its copy is still a clone taken when the work is prepared.

Two effects are worth knowing. The time of the NV12 curves case should go up, since it now includes the chroma copy and the merge. Repeated runs also apply the curves to the output of the previous run, as the in-place blend already does with its own output. Conversion, lookup and interleaving visit every sample whatever its value, so I expect no meaningful effect on time. The rgb and chroma scratch keep their size between runs, so their pixel buffers are allocated once.

A test should run the case once on a small NV12 picture with distinct U and V values. It should compare the picture with an I420 conversion done separately: the luma rows must be equal, and each chroma pair must hold the matching U sample followed by the V sample. A height with an odd number of chroma rows would pin down the split. Running the work twice and checking that the bytes still reach the picture would guard against a silent reallocation.

@@ -1,6 +1,8 @@
 /*
  * Times OpenCV on the same work, wrapping the picture's bytes in cv::Mat headers so that results
- * land in the picture. Each closure is mutable and owns its headers, tables and scratch Mats.
+ * land in the picture, in the picture's own format. cvtColor has no conversion from RGB to NV12, so
+ * that way back goes through I420, whose chroma is then interleaved in a step of its own.
+ * Each closure is mutable and owns its headers, tables and scratch Mats.
  * Scratch is allocated on the first run and reused afterwards, since OpenCV reallocates an output
  * only when its size or type differs. OpenCV is limited to one thread before any case is
  * registered.
@@ -20,6 +22,19 @@
   // Rows are p.stride bytes apart. The Mat neither owns nor frees the memory, so the picture must
   // outlive it.
   return cv::Mat(p.size.height, p.size.width, CV_8UC4, p.data(),
+                 static_cast<std::size_t>(p.stride));
+}
+
+// An NV12 picture as one plane of bytes, 1.5 × height rows: luma first, then chroma. For example,
+// 4500 rows at 4000 x 3000. An I420 frame of the same picture has the same shape.
+cv::Mat frameMat(const TestPicture& p) {
+  return cv::Mat(p.size.height * 3 / 2, p.size.width, CV_8UC1, p.data(),
+                 static_cast<std::size_t>(p.stride));
+}
+
+// The chroma rows of an NV12 picture, read as half-size pairs of U and V.
+cv::Mat chromaMat(const TestPicture& p) {
+  return cv::Mat(p.size.height / 2, p.size.width / 2, CV_8UC2, p.chroma(),
                  static_cast<std::size_t>(p.stride));
 }
 
@@ -39,6 +54,20 @@
   return table;
 }
 
+// Turns an I420 frame into NV12 where it lies. chroma is the view of the frame's chroma rows as
+// pairs, and planar is scratch.
+void interleaveChroma(const cv::Mat& frame, cv::Mat& planar, cv::Mat& chroma) {
+  // The pairs go over the same bytes as the planes, so the planes are moved out of the way first.
+  frame.rowRange(chroma.rows * 2, frame.rows).copyTo(planar);
+  // I420 holds every U sample before the first V sample. Seen as rows of half the width, the first
+  // half of the rows is U and the second half is V, also when the number of chroma rows is odd.
+  const cv::Mat samples = planar.reshape(1, planar.rows * 2);
+  const cv::Mat planes[] = {samples.rowRange(0, chroma.rows),
+                            samples.rowRange(chroma.rows, samples.rows)};
+  // The merged result has chroma's size and type, so it is written into the frame's bytes.
+  cv::merge(planes, 2, chroma);
+}
+
 Work grey(const TestPicture& p) {
   return [picture = pictureMat(p), grey = cv::Mat()]() mutable {
     cv::cvtColor(picture, grey, cv::COLOR_RGBA2GRAY);
@@ -130,24 +159,24 @@
   };
 }
 
-// Back to planar chroma: there is no way back to pairs.
+// Through RGB and back to NV12 in the picture.
 Work curvesNv(const TestPicture& p) {
-  const cv::Mat luma(p.size.height, p.size.width, CV_8UC1, p.data());
-  // The chroma plane, read as half-size pairs of U and V.
-  const cv::Mat chroma(p.size.height / 2, p.size.width / 2, CV_8UC2, p.chroma());
-  return [luma, chroma, rgb = cv::Mat(), yuv = cv::Mat(), table = tableMat(3)]() mutable {
+  // frame covers the same bytes as luma and chroma together.
+  return [frame = frameMat(p), luma = frameMat(p).rowRange(0, p.size.height),
+          chroma = chromaMat(p), rgb = cv::Mat(), planar = cv::Mat(),
+          table = tableMat(3)]() mutable {
     cv::cvtColorTwoPlane(luma, chroma, rgb, cv::COLOR_YUV2RGB_NV12);
     cv::LUT(rgb, table, rgb);
-    // The result stays in yuv, as planar I420.
-    cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV_I420);
+    // The I420 result has the frame's size and type, so the luma lands in its final place. The
+    // chroma lands in the right rows, but still as planes.
+    cv::cvtColor(rgb, frame, cv::COLOR_RGB2YUV_I420);
+    interleaveChroma(frame, planar, chroma);
   };
 }
 
 Work blendNv(const TestPicture& p) {
-  // The NV12 frame is read as one byte plane of 1.5 × height rows, for example 4500 rows at 4000 x
-  // 3000, so luma and chroma are blended together.
-  const cv::Mat frame(p.size.height * 3 / 2, p.size.width, CV_8UC1, p.data());
-  return [frame, copy = frame.clone()]() mutable {
+  // The frame is one plane of bytes, so luma and chroma are blended together.
+  return [frame = frameMat(p), copy = frameMat(p).clone()]() mutable {
     cv::addWeighted(frame, kBlendShare, copy, 1 - kBlendShare, 0, frame);
   };
 }
